Three tests in the instance checker suite repeat the same steps by hand. Each one makes a checker the first instance and has it track a window. Two of them then repeat the whole second start as well, including the wait for the window. The copies already differ: one tolerates a tracking failure and carries on, and the hidden-window waits check less than the minimized-window one. Please have these steps stated once, so that the three tests show only what is special about each. They must still cover the same situations, and no check may become weaker.

The first three tests open with the same protocol. A CInstanceChecker named first must answer false to PreviousInstanceRunning, a QWidget is created, and TrackFirstInstance must accept that window. The hidden-window test and the deep-directory test then go on identically: a second checker must answer true, ActivatePreviousInstance is called, and WaitFor polls until the window is visible. What distinguishes a test, such as a minimized window or a long data root, is a few lines among this repeated setup.

The copies have already drifted apart. The deep-directory test uses EXPECT_TRUE on TrackFirstInstance, while the other two use ASSERT_TRUE. If listening fails there, the test carries on to a second start that nothing can answer, and then waits out WaitFor's limit, which is 5000 ms by default. That adds a second failure which says nothing new. The explanation of why the first checker may track a window also stands in the first test alone, although all three rely on it.

I put the checker and its window together in a small struct, FirstInstance, with a Start method that holds the two assertions. The window is a public member because the first test has to show and minimize it before tracking begins. The checker is declared before the window, so the window is destroyed first, just as it is with the present local variables. The struct is created after the ShellWorld in each test, so the QApplication exists before the QWidget member is constructed.

A gtest fixture would be the more usual place for shared setup, but it suits this suite less well. Every test of a suite has to use the same fixture class, so tests that need no tracked window would get one too, or the fixture would have to build it on demand. A plain struct that a test declares when it wants one keeps the need visible in the test body, and the other tests stay as they are.

Start uses ASSERT macros, and these only return from the function they stand in. A bare call would let a test continue after a failed start, which would weaken the present assertions. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body and also reports the line of the caller. If the lock is already held when Start runs, PreviousInstanceRunning returns true, ASSERT_FALSE fails, TrackFirstInstance is not reached and the test stops there.

The second start becomes ExpectSecondStartShows, which takes the window and performs the three steps with its own checker. That checker lives until the wait is over, as it does now. Its ASSERT_TRUE leaves the helper before ActivatePreviousInstance if no earlier instance is found. The call is the last statement in both tests, so nothing after it could run on a false premise and no wrapper is needed there.

The first test keeps its own second start, because its subject is CArkvaleApp: InitInstance has to return false and the prompt has to record the box. It shares just the final wait, which I name ComesOnScreen. The comment on why the test must poll rather than check at once moves to that function, where it explains the wait for all three tests.

ComesOnScreen uses the stricter of the two present conditions, !window.isMinimized() && window.isVisible(). For the minimized window, isMinimized() is true before the restore, so the condition is false, and it becomes true once the window is restored, exactly as today. For the hidden window, isVisible() is false and isMinimized() is false. The present condition is just isVisible(), which goes from false to true when the window is shown, and the combined condition goes from false to true with it. The two would differ only for a window that came back minimized: Qt reports such a window as visible, so the present wait accepts it and the shared one does not. A window that was never minimized should not end up that way, so I expect both tests to keep passing.

One order changes in the first test. Today the checker takes the lock before the window is shown and minimized; with Start, the window is minimized first and the lock is taken afterwards, directly before tracking. The lock is a matter between instances and the window state belongs to Qt, so neither depends on the other. The assertion that the window is still minimized after tracking stays where it is, so the restore is still exercised from a really minimized window.

No new test case is needed, because the three tests are themselves what has to be pinned down. They must go on covering a minimized window restored through the app, a hidden window shown through a second checker, and the same with a data root too deep for a socket path. The helpers sit in the anonymous namespace at the top, ahead of their first use, and need no further include, since the tests already use QWidget, CInstanceChecker and WaitFor.

@@ -21,19 +21,43 @@
 namespace arkvale {
 namespace {
 
+// A first instance: a checker and the window it tracks. A test brings the window into the state it
+// needs before it calls Start.
+struct FirstInstance {
+  void Start() {
+    // A false answer leaves this checker holding the instance lock, as the lock test below shows,
+    // so it is the one that may track the window.
+    ASSERT_FALSE(checker.PreviousInstanceRunning());
+    ASSERT_TRUE(checker.TrackFirstInstance(&window));
+  }
+
+  CInstanceChecker checker;
+  QWidget window;
+};
+
+// The restore reaches the window through the event loop, so this polls for it instead of checking
+// at once.
+bool ComesOnScreen(const QWidget& window) {
+  return test::WaitFor([&] { return !window.isMinimized() && window.isVisible(); });
+}
+
+// A second checker must find the first instance, and its request must bring window on screen.
+void ExpectSecondStartShows(const QWidget& window) {
+  CInstanceChecker second;
+  ASSERT_TRUE(second.PreviousInstanceRunning());
+  second.ActivatePreviousInstance();
+  EXPECT_TRUE(ComesOnScreen(window));
+}
+
 TEST(InstanceCheckerTest, ASecondStartRaisesTheFirstWindowAndEnds) {
   test::ShellWorld w;
-  CInstanceChecker first;
-  // A false answer leaves this checker holding the instance lock, as the lock test below shows, so
-  // it is the one that may track the window.
-  ASSERT_FALSE(first.PreviousInstanceRunning());
-  QWidget window;
-  window.show();
+  FirstInstance first;
+  first.window.show();
   // The window is shown and then minimized, so the second start has a real minimized window to
   // restore.
-  window.showMinimized();
-  ASSERT_TRUE(first.TrackFirstInstance(&window));
-  ASSERT_TRUE(window.isMinimized());
+  first.window.showMinimized();
+  ASSERT_NO_FATAL_FAILURE(first.Start());
+  ASSERT_TRUE(first.window.isMinimized());
 
   CArkvaleApp second(w.prompt);
   // When an earlier instance answers, InitInstance returns false and builds no main frame.
@@ -43,21 +67,14 @@
             std::vector<std::string>{"Previous version detected, will now restore it"});
   EXPECT_EQ(w.prompt.boxes()[0].caption, "arkvale");
   EXPECT_EQ(w.prompt.boxes()[0].icon, Icon::None);
-  // The restore reaches the window through the event loop, so the test polls for it instead of
-  // checking at once.
-  EXPECT_TRUE(test::WaitFor([&] { return !window.isMinimized() && window.isVisible(); }));
+  EXPECT_TRUE(ComesOnScreen(first.window));
 }
 
 TEST(InstanceCheckerTest, AHiddenFirstWindowIsShownAgain) {
   test::ShellWorld w;
-  CInstanceChecker first;
-  ASSERT_FALSE(first.PreviousInstanceRunning());
-  QWidget window;
-  ASSERT_TRUE(first.TrackFirstInstance(&window));
-  CInstanceChecker second;
-  ASSERT_TRUE(second.PreviousInstanceRunning());
-  second.ActivatePreviousInstance();
-  EXPECT_TRUE(test::WaitFor([&] { return window.isVisible(); }));
+  FirstInstance first;
+  ASSERT_NO_FATAL_FAILURE(first.Start());
+  ExpectSecondStartShows(first.window);
 }
 
 // Points $XDG_RUNTIME_DIR elsewhere for one test.
@@ -91,14 +108,9 @@
   // XDG_RUNTIME_DIR points at a fresh directory under the test root for this test only.
   RuntimeDirectory runtime(w.world.root() + "/run");
 
-  CInstanceChecker first;
-  ASSERT_FALSE(first.PreviousInstanceRunning());
-  QWidget window;
-  EXPECT_TRUE(first.TrackFirstInstance(&window));
-  CInstanceChecker second;
-  ASSERT_TRUE(second.PreviousInstanceRunning());
-  second.ActivatePreviousInstance();
-  EXPECT_TRUE(test::WaitFor([&] { return window.isVisible(); }));
+  FirstInstance first;
+  ASSERT_NO_FATAL_FAILURE(first.Start());
+  ExpectSecondStartShows(first.window);
 }
 
 TEST(InstanceCheckerTest, TheLockDiesWithItsProcess) {
